The reference fixture in arbitrary precision is only compared with `radial_value` and `angular_value`. The program also evaluates the same functions from a preparation that the caller holds, through the radial curves' fast values, and through the double-precision estimates with their error bounds. An error in one of those forms would pass these tests unnoticed. Please hold them to the same reference values: the preparation forms to the existing tolerance, the curve values to that tolerance plus their documented deviation, and the estimates to the bound they report. Radii where a curve promises no result should not count as failures.

The two agreement tests walk the reference rows, compute one double per row, and require its scaled error to stay within `tolerance`, which is 1e-12. The radial test does this for `radial_value` and the angular test for `angular_value`. Those are the convenient entry points, which keep one prepared term for the whole program.

The numerics library offers further ways to the same numbers. `radial_preparation_of` and `angular_preparation_of` return a preparation for use on several threads, and `radial_curve_value` and `radial_curve_estimate` are cheaper forms for many radii of one curve. Each has a documented relation to the ordinary value, so the reference rows can judge them without any new fixture data.

For the forms that take a preparation, the right limit is the existing one, because they are meant to give what `radial_value` and `angular_value` give. I compare them with the reference row and not with `computed`. Comparing two program results for equality would say only that they agree with each other, while the fixture says whether they are right.

One trap lies in the order of the calls. After `radial_value` has run, the kept preparation belongs to the very term under test, so a `prepared_radial_value` that read it by mistake would still pass. I therefore prepare a different term first: n = 1 for most rows, and n = 2 when the row itself has n = 1. The angular test does the same with l = 0, or l = 1 when the row has l = 0. The next row prepares its own term at the top of the loop, so this does not leak into the following comparison.

An example shows what this catches. For n = 2, l = 0 and r = 1 the true value is about 0.2144, while the 1s function at that radius is about 0.7358. If the preparation form read the kept term, it would return the second number. With a scale of 0.2144 the scaled error would be about 2.4, far above 1e-12. Today no assertion looks at that result at all.

The angular case works the same way. For l = 1, m = 1 and θ = π/2 the value is about -0.3455, and the kept term with l = 0 would give about 0.2821 instead, a scaled error of about 1.8. `prepared_angular_value` takes a cosine and a sine in wide arithmetic, so I form them with `wide_cos` and `wide_sin`. Taking them from `std::cos` of a double would put rounding errors into the arguments, which matters near the opposite axis, where the sine is small.

The curve values need a slightly larger limit. `radial_curve_value` promises a result within a relative 1e-14 of what `radial_value` returns, and that result may itself be 1e-12 of the scale away from the reference. Its magnitude can therefore exceed the scale by a tiny factor, so a plain sum of the two limits would be just too strict on paper. I set `curve_tolerance` to `tolerance + 2e-14L`, which is 1.02e-12 and covers this with room to spare, while staying close enough to the original limit to be meaningful.

A NaN from the curve is part of its contract and not a wrong answer. For n = 1 and r = 100, r/n is 100, beyond the documented 64, so the curve value is NaN and the row is skipped. For n = 1 and r = 1 a finite result would have to lie within 1.02e-12 of about 0.7358, in units of the scale. I do not try to restate in the test every condition under which NaN is allowed, because that would copy the implementation's own decisions.

Skipping has the usual danger that a test may end up checking nothing. If the curve returned NaN everywhere, each row would be passed over and the test would be green. I count the rows that do give a number and require the count to be positive at the end. I do not demand a particular count, since that would depend on how the fixture chooses its radii.

The estimates must be judged differently, because their accuracy is not fixed: each one comes with its own `error`. That bound is stated relative to the result of `radial_value`, not to the exact value. The distance from the reference may therefore be the reported bound plus the error that `radial_value` is allowed, which is `tolerance` times the scale. Comparing with `estimate.error` alone could fail a correct estimate whose bound is very tight.

This calls for the scale as a number of its own. At present `scaled_error` replaces a scale below the smallest normal double with that double, inside its division. I move that rule into `usable_scale` and let both `scaled_error` and the estimate comparison use it. The division has the same operands as before, so the existing assertions keep their meaning, and a subnormal reference value is treated alike in both places.

The curve tests stand on their own, since their skipping rule does not belong in a loop where each row must give a number. The preparation checks fit inside the existing loops, because they share the row and its limit. The existing `worst_per_n` and `worst_per_l` figures still describe `radial_value` and `angular_value` alone, so the printed report does not change its meaning. The failure messages name the quantum numbers and the argument, which is enough to repeat a single failing evaluation.

@@ -1,9 +1,12 @@
 // The radial and angular functions against values computed once in arbitrary precision
 // (fixtures/make_reference.py): for n up to 50 with r up to 14150, and l up to 49 near the polar
-// axis, the equator and the opposite axis.
+// axis, the equator and the opposite axis. The forms that read a preparation of the caller's, and
+// the values and estimates of the radial curves, are held to the same values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -14,6 +17,7 @@
 #include <vector>
 
 #include "numerics/angular.h"
+#include "numerics/detail/wide_math.h"
 #include "numerics/radial.h"
 
 namespace {
@@ -51,13 +55,21 @@
 }
 
 constexpr long double tolerance = 1e-12L;
+// A curve's value lies within a relative 1e-14 of radial_value's, which may itself exceed the scale
+// by the tolerance: 2e-14 covers both.
+constexpr long double curve_tolerance = tolerance + 2e-14L;
 
-// The error in units of the scale. A scale below the smallest normal double counts as that double:
-// a subnormal result cannot carry more digits.
+// The scale, where one below the smallest normal double counts as that double: a subnormal result
+// cannot carry more digits.
+long double usable_scale(const ReferenceValue& reference) {
+    return std::max(reference.scale,
+                    static_cast<long double>(std::numeric_limits<double>::min()));
+}
+
+// The error in units of the usable scale.
 long double scaled_error(double computed, const ReferenceValue& reference) {
     const long double error = std::fabs(static_cast<long double>(computed) - reference.value);
-    return error /
-           std::max(reference.scale, static_cast<long double>(std::numeric_limits<double>::min()));
+    return error / usable_scale(reference);
 }
 
 TEST(ReferenceValues, FixtureCoversEveryNAndEveryL) {
@@ -80,10 +92,50 @@
         EXPECT_LE(error, tolerance)
             << "R(n=" << row.n << ", l=" << row.l << ", r=" << row.x << "): expected "
             << static_cast<double>(row.value) << ", computed " << computed;
+        // With another term kept, a form that read the kept preparation would show.
+        numerics::prepare_radial(static_cast<std::int16_t>(row.n == 1 ? 2 : 1), 0);
+        const double prepared = numerics::prepared_radial_value(
+            numerics::radial_preparation_of(static_cast<std::int16_t>(row.n),
+                                            static_cast<std::int16_t>(row.l)),
+            row.x);
+        EXPECT_LE(scaled_error(prepared, row), tolerance)
+            << "from a preparation: R(n=" << row.n << ", l=" << row.l << ", r=" << row.x << ")";
         worst_per_n[row.n] = std::max(worst_per_n[row.n], error);
     }
     for (const auto& [n, worst] : worst_per_n)
         std::printf("radial n=%2d worst scaled error %.2Le\n", n, worst);
+}
+
+TEST(ReferenceValues, RadialCurveValuesAgreeWherePromised) {
+    int promised = 0;
+    for (const ReferenceValue& row : load_reference()) {
+        if (row.kind != 'R') continue;
+        const numerics::RadialCurve curve = numerics::prepare_radial_curve(
+            static_cast<std::int16_t>(row.n), static_cast<std::int16_t>(row.l));
+        const double computed = numerics::radial_curve_value(curve, row.x);
+        if (std::isnan(computed)) continue;  // the curve promises nothing at this radius
+        ++promised;
+        EXPECT_LE(scaled_error(computed, row), curve_tolerance)
+            << "curve R(n=" << row.n << ", l=" << row.l << ", r=" << row.x << ")";
+    }
+    EXPECT_GT(promised, 0);
+}
+
+TEST(ReferenceValues, RadialEstimatesLieWithinTheirBounds) {
+    int bounded = 0;
+    for (const ReferenceValue& row : load_reference()) {
+        if (row.kind != 'R') continue;
+        const numerics::RadialCurve curve = numerics::prepare_radial_curve(
+            static_cast<std::int16_t>(row.n), static_cast<std::int16_t>(row.l));
+        const numerics::RadialEstimate estimate = numerics::radial_curve_estimate(curve, row.x);
+        if (std::isnan(estimate.value)) continue;  // no bound is given at this radius
+        ++bounded;
+        // The bound is on the distance from radial_value, which has the tolerance of its own.
+        EXPECT_LE(std::fabs(static_cast<long double>(estimate.value) - row.value),
+                  estimate.error + tolerance * usable_scale(row))
+            << "estimate of R(n=" << row.n << ", l=" << row.l << ", r=" << row.x << ")";
+    }
+    EXPECT_GT(bounded, 0);
 }
 
 TEST(ReferenceValues, AngularFunctionsAgreeTo1e12UpToL49) {
@@ -98,6 +150,15 @@
         EXPECT_LE(error, tolerance)
             << "Theta(l=" << row.l << ", m=" << row.m << ", theta=" << row.x << "): expected "
             << static_cast<double>(row.value) << ", computed " << computed;
+        // With another term kept, a form that read the kept preparation would show.
+        numerics::prepare_angular(static_cast<std::int16_t>(row.l == 0 ? 1 : 0), 0);
+        const double prepared = numerics::prepared_angular_value(
+            numerics::angular_preparation_of(static_cast<std::int16_t>(row.l),
+                                             static_cast<std::int16_t>(row.m)),
+            numerics::detail::wide_cos(row.x), numerics::detail::wide_sin(row.x));
+        EXPECT_LE(scaled_error(prepared, row), tolerance)
+            << "from a preparation: Theta(l=" << row.l << ", m=" << row.m << ", theta=" << row.x
+            << ")";
         worst_per_l[row.l] = std::max(worst_per_l[row.l], error);
     }
     for (const auto& [l, worst] : worst_per_l)
